ImageRoute::serve is harder to follow than its job requires. A name without a known image type is carried through the blocked check and three store calls, each testing for the type again, before it ends as a 404. The conditions under which a request may get no image bytes are written out twice, in opposite forms, and the 412 and 416 refusals are built by hand in the same way. Please simplify this so that each of these decisions is stated once. Statuses, messages, headers and the choice of store call must stay exactly as they are.

The function starts with the id and type from imageOf, where type is an optional. When the type is missing, nothing in the store can match, yet the function does not say so. It guards isBlocked with type, then guards describePart, describe and open with type in turn, and relies on image still being empty at the end to produce the 404. The answer is correct, but I have to check four guards to see that a missing type never reaches a store call.

The second awkward spot is the choice between the store calls. The initialiser of part requires a Range header, no HEAD, no If-None-Match, no If-Match and no If-Range. Two branches later, the test for describe asks whether the request is a HEAD or carries If-None-Match, If-Match or Range. HEAD, tags and ifMatch are one idea, namely that the request may end without any image bytes, and it appears once negated and once plain. If someone extends one expression and forgets the other, the store is asked for the wrong amount, and the client's answer may well not show it.

The third repetition is in the refusals. The 412 and the 416 each declare an Answer, set its status and set contentType to text/plain. The only real difference is that the 416 also carries a Content-Range header with the image's size. A small function that takes the status covers the common part, and the 416 then adds its header to the result. I do not use Answer::error here, because it produces the JSON error reply, and clients would then receive a different body and content type.

For the missing type I return the 404 at the top, before isBlocked. That needs the same answer in two places, since a known type whose image is not stored must still give a 404 after the store call. I therefore put the 404 and its message in one function that both places call, so the text is not duplicated. After the early return, type is known to hold a value, and the guards on isBlocked and on the three store calls can go.

For the store choice I name the shared condition once, as a bool that is true for a HEAD or when tags or ifMatch is present. The range start is then read only when there is a Range header, that bool is false and there is no If-Range. The describe branch becomes a test for a Range header or that bool. I considered moving the whole choice into a free function, but serve needs the same four headers again further down. Such a function would either look them up a second time or take a long parameter list, so keeping the choice in place is simpler.

Two requests show that the results hold. Take a path such as /i/abc.txt, assuming txt is not a known extension. At present type is empty, isBlocked is skipped, the three branches are skipped, failure is empty and the 404 comes from the empty image. With the early return the same 404 comes out immediately, and the store is not called in either case. Now take a GET for a known type with Range: bytes=0-99 and an If-None-Match header. At present part is empty because tags is set, and the second branch calls describe. Under the new condition the bool is true, part is again empty and describe is called. Without the If-None-Match header, part holds first 0 and last 99, and describePart is called both before and after.

A suffix range such as bytes=-500 deserves a check, because rangeStartOf returns nothing for it. The request then has no part but does have a Range header, so it has to reach describe and not open. The second branch still tests rangeHeader, which preserves that. An If-Range header alone, without Range, still leads to open, as it does now.

Tests should pin down which store call is made for a plain GET, a HEAD, a GET with each conditional header, a plain range and a suffix range, using a store that records its calls. They should also check that an unknown extension gives a 404 without a store call, and that the 412 and 416 keep text/plain, with Content-Range on the 416. No signature changes, so the class declaration and its callers are unaffected.

@@ -18,6 +18,21 @@
     if (dot == std::string_view::npos)
         return {name, std::nullopt};
     return {name.substr(0, dot), imageTypeOfExtension(name.substr(dot + 1))};
+}
+
+// No image has this name, or none is stored under it.
+Answer noSuchImage()
+{
+    return Answer::error({404, "没有这张图片"});
+}
+
+// A refusal of the request's own conditions or range: a bare status, without the JSON of Answer::error.
+Answer plainRefusal(int status)
+{
+    Answer refused;
+    refused.status = status;
+    refused.contentType = "text/plain";
+    return refused;
 }
 } // namespace
 
@@ -51,7 +66,9 @@
 Answer ImageRoute::serve(const Request& request) const
 {
     const auto [id, type] = imageOf(request);
-    if (type && m_store.isBlocked(id))
+    if (!type)
+        return noSuchImage();
+    if (m_store.isBlocked(id))
         return Answer::error({410, "图片已被删除"});
     std::optional<StoredImage> image;
     std::optional<HostError> failure;
@@ -62,18 +79,19 @@
     // A range that will be sent as asked (no condition may turn it into a 304, a 412 or the whole image) is asked of
     // the store with its bytes.
     const char* ifRange = request.header(MHD_HTTP_HEADER_IF_RANGE);
+    const bool maySendNothing = request.isHead() || tags || ifMatch;
     const std::optional<RangeStart> part =
-        rangeHeader && !request.isHead() && !tags && !ifMatch && !ifRange ? rangeStartOf(rangeHeader) : std::nullopt;
-    if (type && part)
+        rangeHeader && !maySendNothing && !ifRange ? rangeStartOf(rangeHeader) : std::nullopt;
+    if (part)
         image = m_store.describePart(id, *type, WantedBytes{part->first, part->last}, &failure);
-    else if (type && (request.isHead() || tags || ifMatch || rangeHeader))
+    else if (rangeHeader || maySendNothing)
         image = m_store.describe(id, *type, &failure);
-    else if (type)
+    else
         image = m_store.open(id, *type, &failure);
     if (failure)
         return Answer::unavailable(*failure);
     if (!image)
-        return Answer::error({404, "没有这张图片"});
+        return noSuchImage();
 
     Answer answer;
     answer.contentType = type->mediaType;
@@ -90,12 +108,8 @@
     answer.reader = std::move(image->reader);
     answer.shared = std::move(image->bytes);
     // If-Match comes first (RFC 9110, 13.2.2): "*" or a strong match of the one tag an image ever has.
-    if (ifMatch && withoutOws(ifMatch) != "*" && !entityTagListMatches(ifMatch, etag, true)) {
-        Answer refused;
-        refused.status = 412;
-        refused.contentType = "text/plain";
-        return refused;
-    }
+    if (ifMatch && withoutOws(ifMatch) != "*" && !entityTagListMatches(ifMatch, etag, true))
+        return plainRefusal(412);
     if (tags && entityTagListMatches(tags, etag, false)) {
         answer.status = 304;
         return answer;
@@ -113,9 +127,7 @@
         return started(std::move(answer));
     const ByteRange range = parseByteRange(rangeHeader, image->size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        Answer refused;
-        refused.status = 416;
-        refused.contentType = "text/plain";
+        Answer refused = plainRefusal(416);
         refused.headers = {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(image->size)}};
         return refused;
     }
